When the converter's core asks the user something while the hourglass is on, the message box opens with the hourglass still in force, so the pointer stays a wait cursor even over the box's buttons. The program then looks busy exactly when it is waiting for an answer. While a converter message box is open, the pointer should be the normal one. Once the box is answered, the hourglass should return as it was, including when it had been switched on more than once, so that the work that asked can still switch it off as it does today.

The busy cursor here is a Qt override cursor. setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusyCursor(false) calls restoreOverrideCursor(). An override cursor applies to every window of the application, whatever cursor a widget has set for itself. The message box is no exception: caja.exec() runs with whatever override cursor is in force at that moment, and nothing around that call touches the cursor.

That combination is easy to reach. The core has a scoped BusyCursor that holds the hourglass for as long as it lives, and the same hooks carry its questions. Work that starts under the hourglass and then has to ask something probably does not switch the cursor off first, and it should not have to. The box works, since a wait cursor does not block clicks, but it tells the user to wait while the program is in fact waiting for the user.

The right place for the cure is the box itself, around caja.exec(). If each caller had to end its busy state before asking and start it again afterwards, the rule would be spread over the core and easy to forget. messageBox only converts the texts and passes them on to messageBoxUtf8, so handling it at the exec call covers both entry points at once.

The simplest approach is to push Qt::ArrowCursor on top of the stack and pop it after the box. I prefer not to, because an override arrow still overrides: any widget in the box that wants its own cursor would lose it. Taking the override cursors off gives the box the pointer it would have had with no work in progress. A single restoreOverrideCursor() is not enough either. Qt stacks these cursors, so if the hourglass was requested twice, popping one leaves the other on show.

So I take the whole stack off and put it back afterwards. QApplication::overrideCursor() returns a pointer to the top cursor, or null when there is none, which makes it a natural loop condition. The cursor has to be copied before restoreOverrideCursor() runs, because that call removes the object the pointer refers to. The copies end up in a vector with the newest cursor first, so putting them back means walking the vector from its end. That way the oldest goes in first and the former top is on top again.

I put this in a small class, SinReloj, whose constructor empties the stack and whose destructor refills it. It lives in a block that holds only itself and caja.exec(). The cursors are therefore back before the loop that looks up clickedButton(), and before either return that follows, so no return path has to remember them. Copying is deleted, because a copy would put the same cursors back twice.

Take one setBusyCursor(true) followed by a question. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole of exec(), and the pointer over the buttons is the hourglass. Under the new lines it is null while the box is open, and a Qt::WaitCursor again once messageBoxUtf8 returns. The caller's later setBusyCursor(false) then removes it, exactly as it would have done without the question.

Now take a stack with Qt::BusyCursor below and Qt::WaitCursor on top. Today the box shows the wait cursor. With the change the vector holds Wait and then Busy, the box sees no override, and afterwards Busy is pushed first and Wait second. One restore then uncovers Busy and a second one empties the stack, as before. With no override cursor at all, the constructor's loop does not run, the vector stays empty and the destructor does nothing, so a question asked outside any work behaves as it does now.

One case deserves a comment in the code. If setBusyCursor(false) arrived from an event handled inside exec(), and it was meant for a cursor that has been set aside, Qt would find nothing to restore, and the hourglass would come back with no call left to remove it. The code that asked is blocked in exec(), so its own scoped cursor cannot end there. Work that starts and ends its own hourglass while the box is open is balanced and causes no trouble. I accept the limit and write it down instead of keeping a second count.

A test should switch the hourglass on twice, open a box, and use a single-shot timer to check that QApplication::overrideCursor() is null and then click a button. After the answer it should find Qt::WaitCursor, and exactly two calls to setBusyCursor(false) should leave no override cursor. A second case with two different shapes would pin down the order. The converter's other dialogs, such as its XML file chooser, do not go through this exec() call and keep their present behaviour.

@@ -3,14 +3,18 @@
  * through messageBox to messageBoxUtf8, which asks Respuestas for the answers, makes their buttons
  * from kBotones and maps the clicked button back to its answer. DuenaDialogos and ColocaDialogo
  * both rest on Incrustada, so a dialog loses its owner exactly when it is told to stay on top.
+ * The core may ask while its hourglass is on: SinReloj takes the hourglass away for as long as the
+ * box is open and puts it back before the answer is returned.
  */
 #include "itaca/ui_conversor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 #include <array>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 
@@ -56,6 +60,34 @@
   return QMessageBox::NoIcon;
 }
 
+// While it lives, the override cursors that were in force are set aside, so a message box shows the
+// normal pointer even when the core asks in the middle of its work. Its end puts them back in their
+// old order, so every setBusyCursor(true) made before still has its cursor for the matching false.
+// That false must not come while this object lives: Qt would have nothing to restore, and the
+// cursor set aside here would come back with no call left to remove it.
+class SinReloj {
+ public:
+  SinReloj() {
+    // Qt shows only the top of its stack, so the cursors come off one at a time. Each is copied
+    // first, because restoring destroys the one the pointer refers to.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      quitados_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~SinReloj() {
+    // The last one taken off is the oldest, so it goes back first.
+    for (auto it = quitados_.rbegin(); it != quitados_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  SinReloj(const SinReloj&) = delete;
+  SinReloj& operator=(const SinReloj&) = delete;
+
+ private:
+  std::vector<QCursor> quitados_;  // the newest first
+};
+
 bool Incrustada(QWidget* ventana) {
   // A widget has no window handle until its native window exists, so before that it counts as not
   // embedded.
@@ -94,7 +126,11 @@
       if (respuesta == platform::defaultAnswer(buttons)) caja.setDefaultButton(boton);
     }
   }
-  caja.exec();
+  {
+    // Only while the box is open: the work that asked goes on under its hourglass afterwards.
+    const SinReloj sinReloj;
+    caja.exec();
+  }
   for (const auto& [boton, respuesta] : puestos) {
     if (caja.clickedButton() == boton) return respuesta;
   }
@@ -107,7 +143,8 @@
 
 void UiConversor::setBusyCursor(bool busy) {
   if (busy) {
-    // Qt stacks override cursors, so each call with true needs its own call with false.
+    // Qt stacks override cursors, so each call with true needs its own call with false. A message
+    // box in between does not upset the count: SinReloj puts back as many cursors as it took off.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
